The LAN peak measurement test asks for its two masses in one order only, the higher mass first. A controller that sorted its answers that way would therefore pass, so the opposite order should be tested too.

The test's failures should also point at their cause. Today it carries on after a failed set-up or measurement, and a value missing from a buffered record reads as 0. It also never confirms that the record format was switched, or that a profile holds as many points as its head states. Please close these gaps and keep the existing checks and tolerances.

The test measures peaks through `MEAS:PEAK?`, reads the profile records back, and compares both with a reference table. The comparisons are sound, but they rest on assumptions that nothing verifies. A regression could slip past some of them, and others would turn one fault into a pile of confusing failures. I want to fix both without touching any tolerance.

The clearest gap is the order of the answer. With two masses, the test asks for 2121.8 and then 922.0, in both record revisions. That is descending order, so a controller that sorted its masses from high to low would answer exactly as one that respects the request. Asking for 922.0 and then 2121.8 separates the two. Under the present lines the sorting controller passes. With the reversed request, its first group would carry a mass near 2121.8 where the reference for 922.0 is expected, and the 0.15 tolerance on the apex rejects that at once.

The reversed request should be safe for the program as it stands. The set-up gives the windows as `2,2`, which presumably means the same window for each of the two masses, so swapping them should not change the profile taken for either one. I use the same two masses because the reference must have an entry for whatever is asked. A request for three masses would depend on what window the third one gets, and I would have to check that first, so I leave it out.

The second gap is in how record fields are read. `Record::field` returns 0 when the record has no field of the given name, and the comparison uses that value directly. Suppose a record lacked `minAbund` and the reply said `0`: the present line compares "0" with "0" and passes, although nothing was read. A small helper, `fieldOf`, first expects `has(name)` and then returns the same value. A missing name then fails and is printed, while a field that exists gives the same number as before.

The record type matters for the same reason. A record of the wrong type currently fails an `EXPECT_EQ`, and then the profile's fields are compared anyway, which yields a run of failures that say nothing new. Making the type check an assertion stops at the real cause. The remaining masses of that request are then not compared, which I accept, because a buffer that holds another type of record is already wrong as a whole.

The decoder also delivers the points themselves, but the test only looks at `noPoints` in the head. I add a check that the number of decoded points equals that count. The decoder is documented to reject counts that disagree with the record's length, so this should hold for every profile it accepts, and it ties the head to the data. I do not recompute the width from those points. That would need assumptions about the spacing of the points and about how abundances are rounded in each revision, and the reference already covers the width within 0.02.

The reply is handled as a flat list with `4 * i + 3` style indices, so a reader has to remember which offset is which. I group it into a `PeakReply` with `mass`, `maxAbund`, `minAbund` and `width`. `peaksOf` returns an empty vector when the number of fields is not a multiple of four, so the size assertion remains as strict as today. Eight fields for two masses give two peaks and pass, while seven fields give none and fail, just as seven is not equal to eight now. The raw reply is still printed when that assertion fails.

Then there is the flow of the test. `measureAndCompare` uses `ASSERT_` macros, and so does `sendAll`, but a fatal failure inside a void helper only returns from that helper. If the controller refused the switch of `CONFIG:DATA:FMT`, the test would go on to decode records of the old revision as the new one, and the decoder's errors would bury the refusal. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure and keeps its original message. Ordinary `EXPECT_` failures still let the test run on, so a width out of tolerance in one request does not hide the next.

The alternative would be to check `HasFatalFailure()` after each call, which takes an extra line every time and is easily forgotten. The macro puts the rule on the call itself. The braced lists in the arguments cause no trouble for the preprocessor, because their commas sit inside the parentheses of the function call.

I also ask for the format after switching it. The test already uses `CONFIG:DATA:FMT?` to find the initial revision and accepts just `REV1` or `REV2`. If it starts at `REV1`, then `other` is 2 and the query should answer `REV2`. At present only the later decoding tells whether the switch happened. With the query in place, a command that is accepted but has no effect is named directly, before any record is decoded.

What the test should pin down is therefore the reversed pair in both revisions, the format after the switch, the presence of each field it compares, and the agreement between a profile's count and its points. An example value shows that the existing comparisons keep their meaning: in revision 2, a `maxAbundMass100` of 212180 divided by 100 prints as `2121.80`, both before and after, and is compared with the same text of the reply. The one new header is `<cstdint>`, for the return type of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   }
 }
 
+// One mass's group of fields in a MEAS:PEAK? reply, as the text that came.
+struct PeakReply {
+  std::string mass;
+  std::string maxAbund;
+  std::string minAbund;
+  std::string width;
+};
+
+// The reply's peaks in its own order; none when its fields are not whole groups of four.
+std::vector<PeakReply> peaksOf(const std::string& reply) {
+  const std::vector<std::string> fields = split(reply);
+  std::vector<PeakReply> peaks;
+  if (fields.size() % 4 != 0) return peaks;
+  for (size_t i = 0; i < fields.size(); i += 4) {
+    peaks.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+  }
+  return peaks;
+}
+
+// The record's field. The decoder gives 0 for a name the record does not have, which a
+// comparison could take for a value, so a missing field is a failure here.
+uint64_t fieldOf(const msrec::Record& r, const std::string& name) {
+  EXPECT_TRUE(r.has(name)) << "the record has no field " << name;
+  return r.field(name);
+}
+
 const measref::Apesp& reference(double centre) {
   for (const measref::Apesp& a : measref::kApesp) {
     if (a.centre == centre) return a;
@@ -38,7 +65,8 @@
   return measref::kApesp[0];
 }
 
-// Measures the masses and checks the reply against the reference and the records read back.
+// Measures the masses and checks the reply against the reference and the records read back,
+// both in the order the masses were asked for.
 void measureAndCompare(LanHost& h, int revision, const std::vector<double>& masses) {
   std::string list;
   for (double m : masses) {
@@ -48,8 +76,8 @@
   }
   const std::string reply = h.ask("MEAS:PEAK? " + list);
   ASSERT_EQ(h.errors(), "0,\": No errors\"") << "after MEAS:PEAK? " << list;
-  const std::vector<std::string> fields = split(reply);
-  ASSERT_EQ(fields.size(), 4 * masses.size()) << reply;
+  const std::vector<PeakReply> peaks = peaksOf(reply);
+  ASSERT_EQ(peaks.size(), masses.size()) << reply;
   EXPECT_EQ(h.number("BUF:NREC?"), static_cast<long>(masses.size()))
       << "the profiles stay for the host";
 
@@ -65,21 +93,23 @@
     SCOPED_TRACE("mass " + std::to_string(masses[i]) + " revision " + std::to_string(revision));
     const measref::Apesp& ref = reference(masses[i]);
     const msrec::Record& r = d.records[i];
-    EXPECT_EQ(r.type, msrec::kProfile);
+    const PeakReply& peak = peaks[i];
+    ASSERT_EQ(r.type, msrec::kProfile);  // the fields below are a profile's
     // The profile's points are the ones the reference sampled.
-    EXPECT_EQ(r.field("noPoints"), ref.points);
-    EXPECT_EQ(std::lround(r.field("loMass" + suffix) * 20.0 / unit), ref.firstCode);
-    EXPECT_EQ(std::lround(r.field("hiMass" + suffix) * 20.0 / unit), ref.lastCode);
+    EXPECT_EQ(fieldOf(r, "noPoints"), ref.points);
+    EXPECT_EQ(r.points.size(), fieldOf(r, "noPoints"));
+    EXPECT_EQ(std::lround(fieldOf(r, "loMass" + suffix) * 20.0 / unit), ref.firstCode);
+    EXPECT_EQ(std::lround(fieldOf(r, "hiMass" + suffix) * 20.0 / unit), ref.lastCode);
 
     char mass[32];
-    std::snprintf(mass, sizeof mass, "%.2f", r.field("maxAbundMass" + suffix) / unit);
-    EXPECT_EQ(fields[4 * i], mass);
+    std::snprintf(mass, sizeof mass, "%.2f", fieldOf(r, "maxAbundMass" + suffix) / unit);
+    EXPECT_EQ(peak.mass, mass);
     // The points' masses carry the axis's dynamic offset (about 0.1 AMU here); the spectrum's
     // peak is sampled by DAC code, so the apex shows within it of the table's mass.
-    EXPECT_NEAR(std::stod(fields[4 * i]), ref.apex, 0.15);
-    EXPECT_EQ(fields[4 * i + 1], std::to_string(r.field("maxAbund")));
-    EXPECT_EQ(fields[4 * i + 2], std::to_string(r.field("minAbund")));
-    EXPECT_NEAR(std::stod(fields[4 * i + 3]), ref.width, 0.02) << reply;
+    EXPECT_NEAR(std::stod(peak.mass), ref.apex, 0.15);
+    EXPECT_EQ(peak.maxAbund, std::to_string(fieldOf(r, "maxAbund")));
+    EXPECT_EQ(peak.minAbund, std::to_string(fieldOf(r, "minAbund")));
+    EXPECT_NEAR(std::stod(peak.width), ref.width, 0.02) << reply;
   }
 }
 
@@ -88,22 +118,28 @@
   ASSERT_GT(controller.port(), 0) << controller.output();
   LanHost h(controller.port());
   ASSERT_TRUE(h.ok());
-  h.sendAll({"CONFIG:DATA:FAKE APESP,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
-             "PSCN:FILT OFF", "DAT:MODE:UREC 10", "MEAS:PEAK:WNDW 2,2"});
+  ASSERT_NO_FATAL_FAILURE(
+      h.sendAll({"CONFIG:DATA:FAKE APESP,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
+                 "PSCN:FILT OFF", "DAT:MODE:UREC 10", "MEAS:PEAK:WNDW 2,2"}));
   EXPECT_EQ(h.ask("MEAS:PEAK:WNDW?"), "2.00") << "one mass measured so far (none yet)";
   const std::string format = h.ask("CONFIG:DATA:FMT?");
   ASSERT_TRUE(format == "REV1" || format == "REV2") << format;
   const int revision = format == "REV1" ? 1 : 2;
-  measureAndCompare(h, revision, {2121.8, 922.0});
+  ASSERT_NO_FATAL_FAILURE(measureAndCompare(h, revision, {2121.8, 922.0}));
   EXPECT_EQ(h.ask("MEAS:PEAK:WNDW?"), "2.00,2.00");
+  // The lower mass first: the answer follows the request, not the size of the masses.
+  ASSERT_NO_FATAL_FAILURE(measureAndCompare(h, revision, {922.0, 2121.8}));
   // A window not centred on the peak: the apex lies off the profile's middle.
-  measureAndCompare(h, revision, {2121.5});
+  ASSERT_NO_FATAL_FAILURE(measureAndCompare(h, revision, {2121.5}));
 
   // The other record revision.
   const int other = revision == 1 ? 2 : 1;
-  h.sendAll({"CONFIG:DATA:FMT REV" + std::to_string(other)});
-  measureAndCompare(h, other, {2121.8, 922.0});
-  measureAndCompare(h, other, {2121.5});
+  const std::string otherFormat = "REV" + std::to_string(other);
+  ASSERT_NO_FATAL_FAILURE(h.sendAll({"CONFIG:DATA:FMT " + otherFormat}));
+  ASSERT_EQ(h.ask("CONFIG:DATA:FMT?"), otherFormat);
+  ASSERT_NO_FATAL_FAILURE(measureAndCompare(h, other, {2121.8, 922.0}));
+  ASSERT_NO_FATAL_FAILURE(measureAndCompare(h, other, {922.0, 2121.8}));
+  ASSERT_NO_FATAL_FAILURE(measureAndCompare(h, other, {2121.5}));
 }
 
 }  // namespace
